The resampler tests ask for 256 outputs in every call, and the only two-channel test hands both channels the same input and the same output buffer. A fractional read position lost between calls of other sizes could therefore go unnoticed, and so could one channel being read or written in place of the other. I want the tests to cover calls of uneven sizes and two channels with different signals, including at the speeds already tested. They should also check that a call needs no more input than the resampler's stated maximum. Existing checks should stay as strict.

The `resample` helper pulls a number of blocks from a single input vector, and each block asks `inputNeeded (blockSize)` and then calls `process` with the same count. `blockSize` is 256, so any test built on the helper sees one call size and one channel. The continuity test has its own loop, but it also asks for `blockSize` outputs each time.

That regularity hides a part of the contract. The class promises that `inputNeeded` is exact for whatever output count is asked for, with the fractional position carried from call to call. At speed 0.5, a call of 256 outputs advances the input by exactly 128 samples, and at speed 2.0 by exactly 512. No fraction is left over at either speed, so those runs say nothing about the carry.

The channel gap is just as plain in the continuity test. Its `in` array holds `input.data() + read` twice, and its `out` array holds `output.data()` twice. If the resampler read channel 1 where it should read channel 0, the samples would be the same. If it wrote its channels to the wrong buffers, the second write would still land in the same place.

The helper is the right place to start, because it already owns the order of asking, processing and advancing. I generalise it to a set of channels, a total output count and a list of call sizes that it cycles through. The last call is cut down with `std::min`, so the total comes out exactly. That needs `<algorithm>`, which the continuity test's `std::max` ought to have had as well.

The alternative is to write a separate loop in each new test. That would repeat the easily mistaken part, namely that the read position has to move by the answer given before `process` runs. Instead I keep an overload with the old signature, which wraps its input as one channel and passes a list holding only `blockSize`. The existing one-channel calls therefore keep their arguments and their call pattern.

For the sizes I choose 1, 256, 64, 7, 160, 3 and 255. None exceeds 256, which matters because `prepare` is told `blockSize` as the largest output count. The single output is the most awkward case: at speed 0.5 it advances by half a sample, so a call may consume no input at all. The helper copes with that, since `read` then simply stays where it is. The odd sizes leave halves behind at speed 0.5, which 256 never does.

Inside the helper there is also room for a check that costs one line. The header declares `maxInputCount` as the most input that one call of a given output count may consume, so `needed` has to stay at or below it. Checking this on each call covers the fixed blocks as well as the uneven ones. The existing check against running past the input stays, now made for each channel.

The first new test works at speed 1, where the class documents its output as the delayed input. It feeds a 1234.5 Hz tone at amplitude 0.7 to one channel and a 777 Hz tone at 0.4 to the other, in uneven calls. It then compares each channel with its own input, shifted by `inputDelay`. Exact equality is fair here, because at speed 1 the position advances by whole samples whatever the call size. A swapped channel would fail on the first samples where the two tones differ.

Other speeds have no such simple reference, so the second new test compares two ways of producing the same output. It joins the `ResamplerSpeeds` parameter set, so it runs at each of the five speeds. One resampler gets both channels in uneven calls. For each channel, a fresh one-channel resampler then gets the same input in blocks of 256. The two outputs should match, because neither the split into calls nor the neighbouring channel should affect a sample.

I do not ask for bit equality in that comparison. The position may be summed in a different order when calls are split differently, and a double could then differ in its last digits. A tolerance of 1.0e-4 absorbs that and still catches a real slip. A shift of one input sample moves the 440 Hz tone at amplitude 0.5 by as much as about 0.029 where it is steepest, which is far outside the tolerance.

Take speed 0.7491535 as an example. The run is 40 blocks, or 10240 outputs, so it should consume about 7671.33 input samples, and the test accepts a whole number within one of that. The uneven sizes turn the 10240 outputs into 98 calls instead of 40. A resampler that dropped its fraction after each call would drift further with each of them, and both the consumed count and the sample comparison would show it. At speed 0.5 the fixed blocks would hide the same fault entirely.

The input for that test is three times the output count, or 30720 samples per channel. The fastest speed, 2.0, needs 20480, so reading stays well inside. Both channels in a run have the same length, which matters because the helper moves a single read position for all of them.

In the continuity test I give each channel its own input and its own output buffer, and I keep a previous sample per channel. The step limit is the steepest slope of a 220 Hz tone at amplitude 0.5 played at speed 2, about 0.0288 per sample. For the right channel I pick 440 Hz at amplitude 0.25: twice the frequency at half the amplitude has the same steepest slope. One limit therefore applies equally tightly to both, and `maxStep` needs no change.

I leave that test's block size and its block numbers alone. The blocks skipped after silence are chosen by index, so uneven sizes there would change how many outputs are skipped and mix a second concern into the test. The output buffers are still created before measuring begins, and looping over their samples allocates nothing, so the allocation count should remain a measure of the resampler itself. The opening comment has to mention uneven blocks and channels, since it currently speaks only of fixed output blocks.

@@ -1,6 +1,6 @@
 /*
- * Plays sine tones through a VariableRateResampler in fixed output blocks and checks delay, pitch,
- * level, input use, aliasing, continuity and allocations. Each run calls prepare first, sets a
+ * Plays sine tones through a VariableRateResampler in fixed or uneven blocks and checks delay, pitch,
+ * level, input use, aliasing, continuity, channels and allocations. Each run prepares first, sets a
  * speed where one is needed, then for every block asks inputNeeded, passes process the input at
  * the read position and moves that position on by the answer. The inputs are made longer than the
  * speed demands, so reading never runs past their end.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,31 +23,53 @@
 // measured afterwards.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-
-/** Pulls `numBlocks` blocks of `blockSize` outputs from `input`, one channel; `consumed` gets
-    the input count used. */
+// Output counts of successive calls; none exceeds blockSize, the most that prepare is told.
+const std::vector<int> unevenCounts { 1, 256, 64, 7, 160, 3, 255 };
+
+using Channels = std::vector<std::vector<float>>;
+
+/** Pulls `outputCount` outputs per channel from `input`, in calls whose sizes cycle through
+    `callCounts`; `consumed` gets the input count used per channel. */
+Channels resample (VariableRateResampler& resampler, const Channels& input, int outputCount,
+                   const std::vector<int>& callCounts, size_t* consumed = nullptr)
+{
+    Channels output (input.size(), std::vector<float> (static_cast<size_t> (outputCount)));
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (input.size());
+    size_t read = 0;
+    int written = 0;
+
+    for (size_t call = 0; written < outputCount; ++call)
+    {
+        const auto count = std::min (callCounts[call % callCounts.size()], outputCount - written);
+        // Asked before process in every block, because the answer is also how far the read
+        // position moves.
+        const auto needed = static_cast<size_t> (resampler.inputNeeded (count));
+        EXPECT_LE (needed, static_cast<size_t> (VariableRateResampler::maxInputCount (count)));
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            EXPECT_LE (read + needed, input[channel].size());
+            in[channel] = input[channel].data() + read;
+            out[channel] = output[channel].data() + written;
+        }
+
+        resampler.process (in.data(), out.data(), count);
+        read += needed;
+        written += count;
+    }
+
+    if (consumed != nullptr)
+        *consumed = read;
+
+    return output;
+}
+
+/** The same for one channel, in `numBlocks` calls of `blockSize` outputs. */
 std::vector<float> resample (VariableRateResampler& resampler, const std::vector<float>& input, int numBlocks,
                              size_t* consumed = nullptr)
 {
-    std::vector<float> output (static_cast<size_t> (numBlocks * blockSize));
-    size_t read = 0;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        // Asked before process in every block, because the answer is also how far the read
-        // position moves.
-        const auto needed = static_cast<size_t> (resampler.inputNeeded (blockSize));
-        EXPECT_LE (read + needed, input.size());
-        const float* in[] = { input.data() + read };
-        float* out[] = { output.data() + static_cast<size_t> (block * blockSize) };
-        resampler.process (in, out, blockSize);
-        read += needed;
-    }
-
-    if (consumed != nullptr)
-        *consumed = read;
-
-    return output;
+    return resample (resampler, Channels { input }, numBlocks * blockSize, { blockSize }, consumed).front();
 }
 
 TEST (VariableRateResampler, AtSpeedOneDelaysTheInputBitForBit)
@@ -60,6 +83,20 @@
     // The first `delay` outputs have no input counterpart, so comparison starts after them.
     for (size_t i = delay; i < output.size(); ++i)
         ASSERT_EQ (output[i], input[i - delay]) << i;
+}
+
+TEST (VariableRateResampler, AtSpeedOneKeepsTwoChannelsApartInUnevenCalls)
+{
+    VariableRateResampler resampler;
+    resampler.prepare (2, blockSize);
+    const Channels input { makeSine (1234.5, sampleRate, 40 * blockSize, 0.7f),
+                           makeSine (777.0, sampleRate, 40 * blockSize, 0.4f) };
+    const auto output = resample (resampler, input, 30 * blockSize, unevenCounts);
+    const auto delay = static_cast<size_t> (VariableRateResampler::inputDelay());
+
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        for (size_t i = delay; i < output[channel].size(); ++i)
+            ASSERT_EQ (output[channel][i], input[channel][i - delay]) << channel << ", " << i;
 }
 
 class ResamplerSpeeds : public testing::TestWithParam<double> {};
@@ -88,6 +125,35 @@
     EXPECT_NEAR (rms (tail, length), 0.5 / std::sqrt (2.0), 0.005);
 }
 
+// Neither the split into calls nor the other channel changes what a channel puts out.
+TEST_P (ResamplerSpeeds, GivesEachChannelTheSameOutputInUnevenCalls)
+{
+    const auto speed = GetParam();
+    constexpr int numBlocks = 40;
+    constexpr int outputCount = numBlocks * blockSize;
+    const Channels input { makeSine (440.0, sampleRate, 3 * outputCount, 0.5f),
+                           makeSine (997.0, sampleRate, 3 * outputCount, 0.25f) };
+
+    VariableRateResampler uneven;
+    uneven.prepare (2, blockSize);
+    uneven.setSpeed (speed);
+    size_t consumed = 0;
+    const auto output = resample (uneven, input, outputCount, unevenCounts, &consumed);
+    EXPECT_NEAR (static_cast<double> (consumed), outputCount * speed, 1.0);
+
+    for (size_t channel = 0; channel < input.size(); ++channel)
+    {
+        VariableRateResampler even;
+        even.prepare (1, blockSize);
+        even.setSpeed (speed);
+        const auto expected = resample (even, input[channel], numBlocks);
+
+        // Slipping by one input sample would move either tone by up to about 0.03.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (output[channel][i], expected[i], 1.0e-4) << channel << ", " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Speeds, ResamplerSpeeds, testing::Values (0.5, 0.7491535, 1.0005777, 1.33484, 2.0));
 
 TEST (VariableRateResampler, FiltersOutWhatWouldFoldBackWhenRaising)
@@ -107,14 +173,16 @@
 {
     VariableRateResampler resampler;
     resampler.prepare (2, blockSize);
-    const auto input = makeSine (220.0, sampleRate, 400 * blockSize, 0.5f);
+    // Twice the frequency at half the amplitude is equally steep, so both channels share a limit.
+    const Channels input { makeSine (220.0, sampleRate, 400 * blockSize, 0.5f),
+                           makeSine (440.0, sampleRate, 400 * blockSize, 0.25f) };
     // About 0.0288 per sample; slower speeds give smaller steps, so one limit serves the whole
     // run.
     const auto maxStep = 0.5 * 2.0 * M_PI * 220.0 * 2.0 / sampleRate; // steepest slope at speed 2
 
-    std::vector<float> output (blockSize);
+    Channels output (2, std::vector<float> (blockSize));
     size_t read = 0;
-    float previous = 0.0f;
+    float previous[] = { 0.0f, 0.0f };
     auto largestStep = 0.0;
     const double speeds[] = { 1.0, 2.0, 0.5, 1.2599, 0.8909, 1.0 };
 
@@ -129,21 +197,24 @@
         if (block == 60)
             resampler.reset();
 
-        // Takes its pointers before `read` advances below; both channels share one input and one
+        // Takes its pointers before `read` advances below; each channel has its own input and
         // output buffer.
-        const float* in[] = { input.data() + read, input.data() + read };
-        float* out[] = { output.data(), output.data() };
+        const float* in[] = { input[0].data() + read, input[1].data() + read };
+        float* out[] = { output[0].data(), output[1].data() };
         read += static_cast<size_t> (resampler.inputNeeded (blockSize));
         resampler.process (in, out, blockSize);
 
         // The delay's silence at the start and after the reset ramps in; skip those blocks.
-        for (int i = 0; i < blockSize; ++i)
+        for (size_t channel = 0; channel < output.size(); ++channel)
         {
-            if (block > 1 && (block < 60 || block > 61))
-                largestStep = std::max (largestStep, static_cast<double> (std::abs (output[static_cast<size_t> (i)] - previous)));
-            // Updated in skipped blocks too, so the first sample of a checked block is compared
-            // with the last one before it.
-            previous = output[static_cast<size_t> (i)];
+            for (const auto sample : output[channel])
+            {
+                if (block > 1 && (block < 60 || block > 61))
+                    largestStep = std::max (largestStep, static_cast<double> (std::abs (sample - previous[channel])));
+                // Updated in skipped blocks too, so the first sample of a checked block is
+                // compared with the last one before it.
+                previous[channel] = sample;
+            }
         }
     }
 
